The JSON report of an emulated program cannot be used as a description again. It identifies each call by `command` and also gives its `phases`, while an entry of `calls` in a description accepts only `name`, `operation` and `key`. Anyone who wants to carry a reported program into a build has to look up the names and rewrite the entries by hand.

An entry should be able to pick its host call by `command`, by `name`, or by both, in which case both must fit. A given `phases` must agree with the host call. Descriptions that work today must keep their result.

The code works in two directions. `program_call` turns one entry of "calls" into an `emu::ProgramCall`, and `emulated_program_json` turns a carried program back into JSON. The two do not use the same vocabulary. The report writes "command", "operation", "key" and "phases" for each call. `program_call` hands `known_keys` the list "name", "operation" and "key". So a reported entry carries two fields that a description does not know, and it lacks one field that a description requires.

The report cannot simply write the name, because the program does not hold one. An `emu::ProgramCall` has a command, phases, an operation, a key, slices and batch ends, and the name stays behind in the host exchange. The command is therefore the identity that survives on the tile. `package::HostCall` has a `command` member as well, so the host call can be found again from what the report already says.

I could add a name to the report by searching the host exchange there. That would change JSON that `kiv package show` hands out today, and there would be no name at all for a command that the host exchange does not know. Accepting more on the way in leaves the report untouched. It also helps someone who writes a description by hand from the text report, which gives commands too. So I extend the input side only.

The lookup becomes a helper of its own, `picked_host_call`, which returns a pointer to the host call. The pointer goes into the exchange that the caller passes by const reference, so it stays valid while `program_call` copies the tables. The lines below the lookup use `host_call->command` and `host_call->phases`, and these read the same through a pointer as through the present iterator.

The rule for picking is that every given field has to fit. With a name alone, the predicate compares only the name and takes the first match, which is what `std::ranges::find` on the name does now. With a command alone, it compares only the command. With both, a host call must satisfy both. This has a useful side effect: if two host calls share a name, the present lookup always takes the first, and adding the command now reaches the second.

The refusals that exist today have to keep their texts, since scripts or tests may compare them. An entry with neither a name nor a command still gets ".name: expected a string", and so does an entry whose name is a number, even if it also gives a command. An unknown name still gets "no host call is named", because I check the name on its own before I run the combined search. After that check, a failed search can only be due to the command, so the new text belongs at ".command".

Reading "command" needs to tell an absent field from a given one. `u32_field` cannot do that, because it returns `fallback` for an absent key, and any 32-bit value I passed as a fallback could also be a real command. I therefore put the check into `optional_u32_field`, which yields `std::nullopt` for an absent key, and `u32_field` becomes a `value_or(fallback)` on top of it. The type and range check stays in one place, and "key" and "end_after_calls" go through it as before.

The field "phases" needs a decision of its own. Ignoring it would be the shortest way to accept a report, but then a description could say 5 while the program gets 2, and nobody would be told. Letting it override the host call is worse: the slices and batch ends are copied from the host call, and its phase count presumably belongs with them. So I treat "phases" as a statement that must be true. If it differs from `host_call.phases`, the entry is refused with both numbers in the text. If it is absent, nothing is checked.

Take a host call "graph" with command 3 and 2 phases, and the reported entry with command 3, operation "xor_position", key 33 and phases 2. Today `program_call` passes it to `known_keys` with a list that has neither "command" nor "phases", so it is turned away there. Even without that check, the next test would refuse it for its missing name. With the new lines the name stays empty, the command 3 finds "graph", the phases agree, and the program call gets command 3, 2 phases and key 33. That is the same call which name "graph" with the same operation and key gives.

Now take name "graph" with command 7 in the same package. The name is known, but no host call fits both, so the answer is `no host call named "graph" has command 7` at the entry's ".command". If the entry gives command 3 and phases 1 instead, the host call is found, and the refusal reads `the host call "graph" has 2 phase(s), not 1`. Both texts matter for a report that is applied to a package rebuilt since, where commands or phase counts may have moved.

Some edges follow from the shared number check. A command given as null, as text, as a negative number or as 4294967296 is refused with "expected an unsigned 32-bit integer", and 0 is an ordinary command. If an entry has a malformed command and also lacks a name, the command is reported, because it is read first. That cannot disturb any entry accepted now, since "command" is not among the accepted fields.

Two entries can now reach the same host call in different ways, one by name and one by command. I do not add a check for this. `parse_tile_program` is documented to refuse a command used twice, and `add_emulated_program` runs the encoded program through it before touching the application. A separate check here would change the text that two equal names produce today. A comment at the loop records that this case is left to the parser.

The reverse case is two host calls that share a command. Picking by command alone then takes the first, just as picking by name does for a shared name. Package validation probably rules out shared commands, but that still has to be checked. In any case, an entry can add the name to make the choice exact. The header's example of the description form uses names and remains correct, since names keep working as they do.

The main test should be a round trip: build a program by name, take `emulated_program_json`, add that JSON to a fresh copy of the application, and compare the tiles. Further cases should cover command alone, name and command together with a shared name, a contradicting pair, an unknown command, and phases that agree, disagree or have the wrong type. The old texts for a missing name and an unknown name deserve a case each as well, so that the new lookup order cannot alter them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON list of calls into a program for the emulated device, and reads such a program back
- * out of an application to report it. On the way in, the JSON is checked and its names are
- * resolved against the host exchange; the result is encoded, parsed again as a test and put into
- * tile 0. A refusal travels up as text through KIV_TRY, and the application is changed only in the
- * last step, so a refused description leaves it as it was. On the way out, the text and the JSON
- * report start from the same carried_program(), so they agree on what the tile holds.
+ * out of an application to report it. On the way in, the JSON is checked and its names and commands
+ * are resolved against the host exchange; the result is encoded, parsed again as a test and put
+ * into tile 0. A refusal travels up as text through KIV_TRY, and the application is changed only in
+ * the last step, so a refused description leaves it as it was. On the way out, the text and the
+ * JSON report start from the same carried_program(), so they agree on what the tile holds. The JSON
+ * report of a program has the form of a description, so it can be given back on the way in.
  */
 #include "package/emulated_program_description.hpp"
 
@@ -35,13 +36,12 @@
   return std::unexpected(std::move(text));
 }
 
-// The unsigned 32-bit number at `key` of `object`, `fallback` when absent.
-std::expected<std::uint32_t, std::string> u32_field(const Json& object, const char* key,
-                                                    const std::string& where,
-                                                    std::uint32_t fallback) {
-  // Only an absent key takes the fallback; a key given as null goes on to the type check and is
+// The unsigned 32-bit number at `key` of `object`, nothing when absent.
+std::expected<std::optional<std::uint32_t>, std::string> optional_u32_field(
+    const Json& object, const char* key, const std::string& where) {
+  // Only an absent key yields nothing; a key given as null goes on to the type check and is
   // refused.
-  if (!object.contains(key)) return fallback;
+  if (!object.contains(key)) return std::nullopt;
   const Json& value = object.at(key);
   // The type is tested before get(), which throws on a string. Negative and fractional numbers are
   // not unsigned to the parser, so they stop here too. The range is compared in 64 bits, before
@@ -51,6 +51,14 @@
     return refuse(fmt::format("{}.{}: expected an unsigned 32-bit integer", where, key));
   }
   return value.get<std::uint32_t>();
+}
+
+// The same with `fallback` for an absent key, where the caller need not tell the two apart.
+std::expected<std::uint32_t, std::string> u32_field(const Json& object, const char* key,
+                                                    const std::string& where,
+                                                    std::uint32_t fallback) {
+  const std::optional<std::uint32_t> value = KIV_TRY(optional_u32_field(object, key, where));
+  return value.value_or(fallback);
 }
 
 // A misspelt optional key such as "end_after_call" would otherwise be ignored and its default used
@@ -67,6 +75,53 @@
   return {};
 }
 
+// The host call that one entry of "calls" picks: by "name", by "command", or by both, and then
+// both must fit. The result points into `exchange`.
+std::expected<const package::HostCall*, std::string> picked_host_call(
+    const package::HostExchange& exchange, const Json& entry, const std::string& where) {
+  const std::optional<std::uint32_t> command =
+      KIV_TRY(optional_u32_field(entry, "command", where));
+  // A command makes the name optional, but a name that is given must still be a string.
+  std::optional<std::string> name;
+  if (entry.contains("name") || !command) {
+    if (!entry.contains("name") || !entry.at("name").is_string()) {
+      return refuse(fmt::format("{}.name: expected a string", where));
+    }
+    name = entry.at("name").get<std::string>();
+  }
+  // Asked apart from the command, so that a misspelt name is not reported as a wrong command.
+  if (name && std::ranges::find(exchange.calls, *name, &package::HostCall::name) ==
+                  exchange.calls.end()) {
+    return refuse(fmt::format("{}.name: no host call is named \"{}\"", where, *name));
+  }
+  // Should several host calls fit, the first one is taken. Where two share a name, giving the
+  // command as well reaches the second.
+  const auto host_call =
+      std::ranges::find_if(exchange.calls, [&](const package::HostCall& call) {
+        return (!name || call.name == *name) && (!command || call.command == *command);
+      });
+  if (host_call == exchange.calls.end()) {
+    // A known name alone always fits, so a command was given here.
+    return refuse(
+        name ? fmt::format("{}.command: no host call named \"{}\" has command {}", where, *name,
+                           *command)
+             : fmt::format("{}.command: no host call has command {}", where, *command));
+  }
+  return &*host_call;
+}
+
+// "phases" sets nothing, as the program takes the host call's own count. A report carries the
+// field, and one that disagrees was made for another host call, so it is refused, not ignored.
+std::expected<void, std::string> phases_agree(const package::HostCall& host_call,
+                                              const Json& entry, const std::string& where) {
+  const std::optional<std::uint32_t> phases = KIV_TRY(optional_u32_field(entry, "phases", where));
+  if (phases && *phases != host_call.phases) {
+    return refuse(fmt::format("{}.phases: the host call \"{}\" has {} phase(s), not {}", where,
+                              host_call.name, host_call.phases, *phases));
+  }
+  return {};
+}
+
 // The braces fill ProgramSlice by position, so this order must follow its members. Slices keep
 // their order and number, as program_call() copies the batch ends beside them unchanged.
 std::vector<emu::ProgramSlice> program_slices(const std::vector<package::HostSlice>& slices) {
@@ -77,21 +132,15 @@
   return result;
 }
 
-// The program call for one entry of "calls": the named host call's tables with the entry's
+// The program call for one entry of "calls": the picked host call's tables with the entry's
 // operation and key.
 std::expected<emu::ProgramCall, std::string> program_call(const package::HostExchange& exchange,
                                                           const Json& entry,
                                                           const std::string& where) {
-  KIV_TRY(known_keys(entry, where, {"name", "operation", "key"}));
-  if (!entry.contains("name") || !entry.at("name").is_string()) {
-    return refuse(fmt::format("{}.name: expected a string", where));
-  }
-  const std::string name = entry.at("name").get<std::string>();
-  // Should two host calls share a name, the first one is taken.
-  const auto host_call = std::ranges::find(exchange.calls, name, &package::HostCall::name);
-  if (host_call == exchange.calls.end()) {
-    return refuse(fmt::format("{}.name: no host call is named \"{}\"", where, name));
-  }
+  // Besides the fields of a hand-written entry, these are the ones emulated_program_json() writes.
+  KIV_TRY(known_keys(entry, where, {"name", "command", "operation", "key", "phases"}));
+  const package::HostCall* const host_call = KIV_TRY(picked_host_call(exchange, entry, where));
+  KIV_TRY(phases_agree(*host_call, entry, where));
   // The type is asked before get(), which would throw on a number; an absent or non-string
   // operation goes through the same lookup as any other text.
   const std::string operation_text =
@@ -144,7 +193,8 @@
   if (!calls.is_array()) return refuse(fmt::format("{}.calls: expected a list", kWhere));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The program's calls follow the description's order, which may differ from that of the host
-    // calls they name.
+    // calls they pick. Two entries may pick the same host call, one by name and one by command;
+    // that is left to the emulated device's parser, which refuses a command used twice.
     program.calls.push_back(
         KIV_TRY(program_call(exchange, calls[i], fmt::format("{}.calls[{}]", kWhere, i))));
   }
@@ -228,6 +278,8 @@
   if (!*program) return Json{{"refused", program->error()}};
   Json calls = Json::array();
   for (const emu::ProgramCall& call : (*program)->calls) {
+    // The program holds no names, so the command stands for the host call. program_call() accepts
+    // each of these keys; one added here must be added there, or reports stop being descriptions.
     calls.push_back({{"command", call.command},
                      {"operation", emu::operation_name(call.operation)},
                      {"key", call.key},
